When the program list stops being drawn exactly like the style-sheet list, the look test tells us only which state failed. The image comparison gives no hint of whether a grid line, a selected row, the header or the frame is wrong, so the next step is always to dump both images by hand. A failed comparison should say how many pixels differ and in what area. For the first differing pixel, it should give the row and column or other part of the list, and both colours. Differing sizes or image formats should be reported as such. What counts as a match must stay as strict as today.

The loop in the test grabs both lists after each state, converts the grabs to `QImage` and compares them with `EXPECT_EQ(have, want) << state.what`. As a check this is right, because `QImage` equality is exact. As a report it is poor. googletest has no readable printer for `QImage`, so it probably falls back to the raw bytes of the object, which describe the object's internals and not the picture. The only useful text in a failure is the label from `state.what`.

That matters here because the test compares a custom delegate with a style sheet, and the two can drift apart in small ways: a grid line one pixel off, a selection colour that misses a column, a header that moves. All of these fail in the same words. Whoever reads the failure has to add temporary code that saves both images, and then find the difference by eye. If the failure shows up only on a machine with another platform plugin or font, even that is awkward.

I want the comparison to live in one function that returns a `testing::AssertionResult`, so that the test keeps a single expectation and the explanation is built only on failure. `SameLook` takes the two lists, grabs them in the same order as today, and returns success exactly when `have == want`. The strictness therefore does not change: the same operator decides, and the pixel scan runs only after it has already said no. Scanning first and treating zero differing pixels as a match would be looser, because two images in different formats can show the same colours and still compare unequal.

The other obvious way is to save the two images to disk on failure. That leaves files behind, needs a location that every environment can write to, and still makes someone open them. A sentence in the test output is available wherever the output is. Defining a `PrintTo` for `QImage` would not help much either, because it sees one image at a time and so cannot describe a difference.

Pixel coordinates alone are still hard to read, so I translate the first differing pixel into the list's own terms. `PlaceOf` maps the point into the viewport and asks the list which column and item lie there. It reports the row by its text in column 0, since that text identifies the row even after scrolling. Points in the header are reported as header plus column, points outside both header and viewport as frame or scroll bar, and viewport points with no item as outside the rows. The point is looked up in `own`, the list under test.

Take a grab of 240 by 300 in which `own` draws one pixel at (50, 120) as #d0d0d0 while `styled` draws it as #d4d4d4, and suppose that this point lies in the row whose first text is A003, in the Prog column. Under the present lines the expectation fails with the state's label and no location. Under the new ones it says "pixels differing: 1, within (50, 120) to (50, 120), first at (50, 120), row A003, column Prog: have #ffd0d0d0, want #ffd4d4d4". If a whole grid line were wrong, the area would be one pixel thin, which already points at the cause.

Two failures need their own wording. If the sizes differ, a pixel scan would read outside one of the images, so I report both sizes and stop there; 240x300 against 240x301 says exactly that. If the sizes agree but no colour read through `pixel` differs, there is no first pixel to name, so the message gives the two format numbers instead. I print colours with their alpha, because a difference in transparency would otherwise show two identical values.

The device pixel ratio needs care. A grab on a high-density screen has more image pixels than the widget has logical ones, while `columnAt` and `itemAt` expect logical coordinates. I divide by the image's ratio and truncate, because dividing a `QPoint` by a real number rounds: at a ratio of 2, image pixel 3 belongs to logical pixel 1, but rounding would give 2 and could name the neighbouring row. The area and the first position in the message stay in image pixels, so they match a saved grab.

The row-height expectation stays as it is, since its two integers already print well, and the state label is still attached to both expectations. The test should keep pinning exact equality in each state; the new text appears only when that equality is broken. The comment above the comparison has to say where the images are now taken, and the opening comment should mention that a mismatch is located.

@@ -1,10 +1,15 @@
 // The program list's look: grid lines and a selection in the active colours, drawn by its own
 // delegate pixel for pixel as the style sheet it replaces drew them, in every state a user sees.
+// A mismatch is reported with the part of the list it starts in and the two colours found there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
@@ -26,6 +31,56 @@
             new QTreeWidgetItem({QStringLiteral("A%1").arg(i, 3, 10, QChar('0')),
                                  QStringLiteral("Name %1").arg(i * 7), QStringLiteral("Cat")}));
     list.resize(240, 300);
+}
+
+// Names the part of a list under a point in its own coordinates; for example, "row A003, column
+// Name" or "header, column Cat".
+QString PlaceOf(const QTreeWidget& list, const QPoint& point) {
+    const QPoint pos = list.viewport()->mapFrom(&list, point);
+    const int column = list.columnAt(pos.x());
+    const QString name = column < 0
+                             ? QStringLiteral("no column")
+                             : QStringLiteral("column %1").arg(list.headerItem()->text(column));
+    if (list.header()->geometry().contains(point)) return QStringLiteral("header, %1").arg(name);
+    if (!list.viewport()->rect().contains(pos)) return QStringLiteral("frame or scroll bar");
+    const QTreeWidgetItem* item = list.itemAt(pos);
+    if (!item) return QStringLiteral("outside the rows");
+    return QStringLiteral("row %1, %2").arg(item->text(0), name);
+}
+
+// Grabs both lists and compares the images exactly; a failure says how many pixels differ, in
+// what area of the image, and where the first one lies with both its colours.
+testing::AssertionResult SameLook(QTreeWidget& own, QTreeWidget& styled) {
+    const QImage want = styled.grab().toImage();
+    const QImage have = own.grab().toImage();
+    if (have == want) return testing::AssertionSuccess();
+    if (have.size() != want.size())
+        return testing::AssertionFailure()
+               << "sizes differ: have " << have.width() << "x" << have.height() << ", want "
+               << want.width() << "x" << want.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < have.height(); ++y) {
+        for (int x = 0; x < have.width(); ++x) {
+            if (have.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure()
+               << "images differ but no pixel's colour does: have format "
+               << static_cast<int>(have.format()) << ", want " << static_cast<int>(want.format());
+    // Truncated, not rounded: an image pixel belongs to the logical pixel it lies in.
+    const qreal ratio = have.devicePixelRatio();
+    const QPoint point(static_cast<int>(first.x() / ratio), static_cast<int>(first.y() / ratio));
+    return testing::AssertionFailure()
+           << "pixels differing: " << count << ", within (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << "), first at (" << first.x()
+           << ", " << first.y() << "), " << PlaceOf(own, point).toStdString() << ": have "
+           << have.pixelColor(first).name(QColor::HexArgb).toStdString() << ", want "
+           << want.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 // One visible state: a label reported on failure and the change that brings a list into it.
@@ -70,10 +125,8 @@
         for (QTreeWidget* list : {&styled, static_cast<QTreeWidget*>(&own)}) state.apply(*list);
         // Lets pending layout and repaints run so each grab shows the state just applied.
         QApplication::processEvents();
-        const QImage want = styled.grab().toImage();
-        const QImage have = own.grab().toImage();
-        // Images must match pixel for pixel, and the first row's height must match as well.
-        EXPECT_EQ(have, want) << state.what;
+        // The grabs must match pixel for pixel, and the first row's height must match as well.
+        EXPECT_TRUE(SameLook(own, styled)) << state.what;
         EXPECT_EQ(own.visualItemRect(own.topLevelItem(0)).height(),
                   styled.visualItemRect(styled.topLevelItem(0)).height())
             << state.what;
